The dash walk tests never restrict or move the visible area. Hairline dashes are drawn with the clip left at the whole image and the viewport origin at zero, and wide dashes are walked only in a view whose corner is the origin. A walk that loses its phase at a narrower clip, or that assumes the view starts at zero, could pass unnoticed. Please cover hairline segments partly and wholly outside a clip, hairlines under a moved viewport origin, and wide dashes in views away from the origin, including one on a very long segment.

Both dash walks make the same promise in their header: only the part of a segment near the clip box is walked, while the phase still advances over the whole segment. That shortcut is where an error would hide. A walk that skips steps has to work out where in the pattern it resumes, and it has to leave the right phase for the next segment. The clip box is therefore an input to the walk as much as the end points are, and tests should vary it.

Today they do not. The hairline helper ends by stamping and storing the last end point, and nothing beside it changes what the DC shows. In the table of wide cases, `Case` holds only three points and a width, so a case cannot say which area it is seen through. Cases such as the one from (-900, 40) to (1100, 60) reach far outside the view, but the view itself stays put.

The gap matters because some mistakes are invisible when the visible area starts at zero. Code that uses the right edge as if it were a width, or that forgets to subtract the left edge, gives the same answer there. The same holds for code that mixes logical and device coordinates while the viewport origin is zero. Moving the area is the cheapest way to separate these from correct code.

For the hairline walk I give the fixture a small `clipTo` helper over `IntersectClipRect`. The clip could instead be narrowed by making the image smaller, but then the area would still begin at zero and nothing new would be tested. With a real clip inside the image, pixels outside it also exist and can be checked to stay white, which a smaller image cannot show.

The first hairline test uses lengths 3 and 2, a clip from x = 21 up to but not including 52, and a segment from (2, 5) to (49, 5). At x = 21 the walk is 19 steps from the start, and 19 modulo 5 is 4, so that pixel is in a gap and x = 22 begins a dash. A walk that restarted its pattern at the clip edge would paint x = 21. The row check reports that pixel by its x.

The same test then turns down at (49, 5). The first leg has consumed 47 steps, and 47 modulo 5 is 2, so the vertex is the last pixel of a dash. The vertical leg runs to row 35 while the clip ends before row 30, so its last rows must stay white. The first leg paints 18 pixels and the second 15, with the vertex shared, which gives the total of 32. That count also catches a stray pixel away from both lines.

The second hairline test covers a leg that the clip hides completely. The clip keeps rows 0 to 19, and the first segment runs along row 30 for 33 steps, so nothing may be red after it. The following leg goes up from (37, 30) into the clip. Since 33 modulo 5 is 3, the leg begins in a gap. If an early return for an invisible segment skipped the phase, the pattern would begin with a dash and the visible rows would disagree.

The third hairline test moves the viewport origin to (30, 10). The DC defines device as logical plus origin, so a segment on logical row 5 lands on image row 15, and its logical end at x = 40 lands on image column 70. The start is at logical x = -1003, so image column x is x + 973 steps along the segment. Column 0 is then at 973 modulo 5, which is 3, a gap. I also compare the total red count with the count on that row, so that nothing is painted at the unmoved position.

For the wide walk I prefer to extend the existing table rather than write a second property test. Each case gains a `seen` rectangle with the default {0, 0, 200, 100}, so the rows already there need no new text, and the loop assigns it to the fixture's `view` before each case. A separate outer loop over views would re-indent the whole body, and it would pair views with segments that never come near them.

The new rows reuse segments from the table with a different view. The segment from (-900, 40) to (1100, 60) is seen between x = 300 and x = 420, which is steps 1200 to 1320. The route through (90, 900) to (-300, 50) is seen only on its second leg, in negative x, after a first leg of 1600 steps outside the view. That row checks the phase carried out of a hidden wide segment.

Two more rows put the edges elsewhere. The leftward route from (150, 20) is seen near its corner at (3, 20), so both legs are partly visible. The leg from (23, 90) to (190, 50) is seen in {60, 30, 130, 75}. There the line enters through the bottom edge, not the side, at about step 63, and leaves at step 107 where x is 130. This is clipping by the minor coordinate, which a range worked out from x alone would place wrongly.

Because these rows share their first points with older rows, the failure text needs one more part. The present `name` gives the start point, the segment number and the first pattern length, so a failure in either of two such rows would read the same. I append the left and top of the view, which tells every repeated row from its original.

The last addition is a wide walk over a segment about eighty million pixels long, seen through views whose left edges are -5000, 300 and 7000. With lengths 6 and 4 and a start at -40,000,005, dashes begin at x values five past a multiple of ten, so exactly 20 begin in each view 200 pixels wide. Bounds on the number of quads and on their distance from the view check that the walk stays local. I round the corner before taking the remainder, because truncation would treat negative and positive positions differently.

I keep the expectations away from what the headers leave open. They say "near" the clip box without giving a margin, so I do not require a hidden wide segment to produce no quads, and I do not check where a quad ends beyond the view. The hairline tests can be exact at the clip edge because clipping decides that, with right and bottom excluded as GDI has it. No program code has to change, since these tests ask only for what the walk already promises.

@@ -52,6 +52,9 @@
         prim.SetLastEndPoint(to);
     }
 
+    // Limits the drawing to these bounds, which the walk gets as its clip box.
+    void clipTo(const RECT& bounds) { dc->IntersectClipRect(bounds); }
+
     bool red_(int x, int y) const { return image.pixel(x, y) == kRed; }
 
     int redCount() const
@@ -162,6 +165,50 @@
         const std::int64_t u = (std::int64_t(x) + 2'000'000'000) % 12;
         EXPECT_EQ(red_(x, x + 25), u < 5 || u == 8) << x;
     }
+}
+
+TEST_F(HairlineWalk, ClipInsideTheImageKeepsThePhaseOfTheWholeSegment)
+{
+    const DashPattern p = pixelsOf(styleOf({3, 2}));
+    clipTo({21, 0, 52, 30});
+    // The first 19 pixels lie left of the clip; the pattern counts them.
+    segment({2, 5}, {49, 5}, p);
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(red_(x, 5), x >= 21 && x <= 49 && (x - 2) % 5 < 3) << x;
+    EXPECT_EQ(redCount(), 18);
+
+    // 47 steps consumed: the next leg begins on the last pixel of a dash, and
+    // leaves the clip before it ends.
+    segment({49, 5}, {49, 35}, p);
+    for (int k = 0; k <= 30; ++k)
+        EXPECT_EQ(red_(49, 5 + k), 5 + k < 30 && (47 + k) % 5 < 3) << k;
+    EXPECT_EQ(redCount(), 32);   // 18 and 15, the vertex in both
+}
+
+TEST_F(HairlineWalk, SegmentOutsideTheClipStillAdvancesThePhase)
+{
+    const DashPattern p = pixelsOf(styleOf({3, 2}));
+    clipTo({0, 0, 80, 20});
+    segment({4, 30}, {37, 30}, p);
+    EXPECT_EQ(redCount(), 0);
+    // 33 steps consumed unseen: the leg up into the clip begins in a gap.
+    segment({37, 30}, {37, 2}, p);
+    for (int k = 0; k <= 28; ++k)
+        EXPECT_EQ(red_(37, 30 - k), 30 - k < 20 && (33 + k) % 5 < 3) << k;
+}
+
+TEST_F(HairlineWalk, ViewportOriginMovesTheDashesWithTheirPhase)
+{
+    const DashPattern p = pixelsOf(styleOf({3, 2}));
+    dc->SetViewportOrg(30, 10);
+    // Logical row 5 is image row 15; logical x = 40 is image column 70.
+    segment({-1003, 5}, {40, 5}, p);
+    int onRow = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        EXPECT_EQ(red_(x, 15), x <= 70 && (x + 973) % 5 < 3) << x;
+        onRow += red_(x, 15);
+    }
+    EXPECT_EQ(redCount(), onRow);
 }
 
 TEST(BezierCurves, WeightTableRows)
@@ -309,6 +356,8 @@
     struct Case {
         POINT a, b, c;
         int width;
+        // The view the case is walked in.
+        RECT seen{0, 0, 200, 100};
     };
     const Case cases[] = {
         {{0, 10}, {30, 10}, {30, 70}, 4},
@@ -318,10 +367,16 @@
         {{100, -700}, {90, 900}, {-300, 50}, 3},
         {{50, 50}, {51, 50}, {51, 52}, 5},
         {{60, 60}, {60, 60}, {80, 60}, 5},
+        // Views away from the origin, entered from the side and from below.
+        {{150, 20}, {3, 20}, {3, 95}, 2, {0, 15, 70, 60}},
+        {{20, 5}, {23, 90}, {190, 50}, 31, {60, 30, 130, 75}},
+        {{-900, 40}, {1100, 60}, {1100, 61}, 8, {300, 20, 420, 90}},
+        {{100, -700}, {90, 900}, {-300, 50}, 3, {-320, 40, -180, 260}},
     };
     for (const auto& lengths : patterns) {
         const DashPattern pattern = pixelsOf(styleOf(lengths));
         for (const Case& k : cases) {
+            view = k.seen;
             std::int64_t base = 0;
             POINT from = k.a;
             bool first = true;
@@ -352,7 +407,9 @@
                     }
                 }
                 const std::string name = std::to_string(k.a.x) + "," + std::to_string(k.a.y) + " seg " +
-                                         (first ? "1" : "2") + " pattern " + std::to_string(*lengths.begin());
+                                         (first ? "1" : "2") + " pattern " + std::to_string(*lengths.begin()) +
+                                         " view " + std::to_string(k.seen.left) + "," +
+                                         std::to_string(k.seen.top);
                 for (const auto& [s, e] : shown) {
                     EXPECT_LE(s, e) << name;
                     // A dash starts in a dash, right after a gap or where the walk begins.
@@ -382,6 +439,28 @@
     }
 }
 
+TEST_F(WideWalk, FarSegmentShowsTheDashesOfAViewAwayFromTheOrigin)
+{
+    const DashPattern p = pixelsOf(styleOf({6, 4}));
+    const LONG farLeft = -40'000'005;
+    for (const LONG left : {-5'000, 300, 7'000}) {
+        view = {left, 0, left + 200, 100};
+        const auto quads = walk({farLeft, 50}, {40'000'000, 50}, p, 6);
+        EXPECT_LT(quads.size(), 40u) << left;
+        int begunInView = 0;
+        for (const Quad& q : quads) {
+            EXPECT_GT(q.c[0].x, float(left) - 200) << left;
+            EXPECT_LT(q.c[2].x, float(left) + 400) << left;
+            if (q.c[0].x < float(left) || q.c[0].x >= float(left) + 200)
+                continue;
+            // A dash begins every ten steps, counted from the far end.
+            EXPECT_EQ((std::llround(q.c[0].x) - farLeft) % 10, 0) << q.c[0].x;
+            ++begunInView;
+        }
+        EXPECT_EQ(begunInView, 20) << left;
+    }
+}
+
 TEST_F(WideWalk, FarSegmentWalksOnlyNearTheView)
 {
     const DashPattern p = pixelsOf(styleOf({6, 4}));
